ParseEventPacket refuses a valid event packet whenever the size passed in is larger than the packet itself. An application that receives an event into a fixed buffer and hands back the whole buffer, rather than the filled part, gets nothing out of it. Accept GigE Vision and USB3 Vision event packets that are followed by unused buffer bytes, and return only the item that the packet's header announces, without the bytes behind it. Packets that are cut short, or that announce less than one complete item, must still be refused, and packets passed with their exact size must parse as they do today.

ParseEventPacket receives a pointer and a size, and today it treats that size as the exact length of the packet. Both branches compare the length field of the header with size - header and return false when the two differ. The length field therefore confirms a length that the caller must already know, although it could supply that length itself.

This is awkward because a receive buffer is usually larger than the event in it. The lengths of events differ even within one transport: the command gvcpEventData exists next to gvcpEvent for events that carry more. An application therefore tends to allocate one buffer for the largest event and reuse it. If it then passes the buffer's capacity instead of the received length, a sound packet is refused. EventData.cpp calls ParseEventPacket with a byte pointer and a size for events of the type EVENT_REMOTE_DEVICE, and that size probably comes from the application, so the mistake can reach this function.

A concrete input shows the problem. Take a GigE Vision packet whose header is 42 01 00 c0 00 10 00 08. The command is 0x00C0, the length field is 16, and with the 8-byte header the packet is 24 bytes long. Passed with size 24, the comparison is 16 against 16 and the packet parses. Passed in a buffer of 64 bytes with size 64, the comparison is 16 against 56, and the function returns false although every byte of the packet is present.

The USB3 Vision branch behaves in the same way. A packet with the smallest item has a 12-byte header and a 12-byte item, so its length field is 12. In a buffer of 256 bytes the present code compares 12 with 244 and refuses the packet. Both transports need the same rule, and I want that rule to exist in one place instead of adjusting two comparisons separately.

The new rule is that the length field decides where the item ends, and the passed size is only the upper limit. The announced length must fit into the bytes after the header, and it must be at least the smallest item of that transport. For the 64-byte buffer, 16 is not below 16 and not above 56, so the function returns true with an item of 16 bytes. For the 256-byte buffer, 12 is not below 12 and not above 244, so the item has 12 bytes.

The lower limit needs its own check now. Today the branch conditions require room for a header and one item, and the equality then forces the length field to be at least that large. Once trailing bytes are allowed, this implication is gone: a GigE Vision header that announces 8 bytes in a 64-byte buffer would pass a check that looks only at the upper limit. The result would be an item too short to be an event, so I compare the length with the minimum explicitly.

The copy into item also has to change. The present item.assign takes size - header bytes, which is right only while the size is exact. If I relaxed the comparison alone, the item would contain the rest of the buffer, including bytes left over from an earlier and longer event. The item must be copied with the announced length, so that the same packet gives the same item whatever the buffer's capacity is.

The two transports differ in byte order, header size, smallest item, and the positions of the command and length fields. In GigE Vision the command is at byte 2 and the length at byte 4, both big-endian; in USB3 Vision they are at bytes 6 and 8, both little-endian. I put these values into a small constexpr HeadLayout per transport. FindHead then chooses the layout, ItemSizeOf applies the length rule to either one, and ParseEventPacket is left with the steps that the transports share.

Recognition itself stays as strict as it is. A GigE Vision packet must begin with gvcpKey and carry gvcpEvent or gvcpEventData as its command, while a USB3 Vision packet must begin with u3vEventPrefix and carry u3vEvent. The first byte of the little-endian prefix 0x45563355 is 0x55, whereas gvcpKey is 0x42, so no packet can match both. Each recogniser first checks that a whole header is present before it reads a field, and that also makes the subtraction of the header size in ItemSizeOf safe.

I considered requiring the trailing bytes to be zero, which would keep the check closer to the present one. That would fail for exactly the buffer that is used repeatedly, because after a long event a shorter one leaves old bytes behind it. Those bytes say nothing about whether the packet in front of them is valid. I prefer to ignore them entirely and to say so in a comment where the item size is determined.

Another way would be to leave this function alone and have the caller cut the buffer to the packet's length. The caller would then have to know both header layouts in order to find the length field, and this code already knows them. A new parameter that permits trailing bytes is no better, since it would change a declared signature and every caller would have to choose a value. The signature stays as it is, and a true result now also covers a packet with spare room behind it.

For a packet passed with its exact size, nothing changes. Its length field equals the bytes after the header, so it is within the upper limit, and the present size condition already guarantees that it reaches the smallest item. The event id is still read from byte 2 of the item in the packet's own byte order. On every refusal eventId and item are still left untouched, because they are assigned only after all the checks.

Packets that are cut short must still fail, and WireTest.cpp checks this by passing both kinds of packet with one byte less than their size. For the 24-byte GigE Vision packet, size 23 leaves 15 bytes after the header while the length field says 16, so ItemSizeOf returns 0 and the parse fails. The test that passes size 7 fails earlier, because 7 bytes do not hold the 8-byte header. ItemSizeOf can use 0 as its refusal because both minimum item sizes are greater than 0.

New tests should pass a GigE Vision and a USB3 Vision packet, each followed by nonzero bytes, and compare the event id and the exact item with the ones from the unpadded packet. Nonzero filler matters, because it shows that no trailing byte reaches the item. One more case should set the length field below the smallest item in a large buffer and expect false, and another should announce more bytes than the buffer holds. The comment at the top of the file also needs a few more words, since it describes what ParseEventPacket accepts.

@@ -4,7 +4,9 @@
  * for GigE Vision, little-endian with a 64-bit frame id for frame events only for USB3 Vision, and
  * a fixed big-endian block for any other technology; an Error event appends its 4-byte code in
  * each layout. EventPacket puts a header before an item whose length field is the item's size, and
- * ParseEventPacket checks such a header and returns the event id and the item.
+ * ParseEventPacket checks such a header and returns the event id and the item. The packet may be
+ * followed by the unused rest of the buffer that holds it; the length field tells where the item
+ * ends.
  */
 #include "producer/sim/CameraEvents.h"
 
@@ -17,6 +19,16 @@
 // Indexed by the value of EventKind, so the order must follow the enumeration, one entry per kind.
 constexpr uint16_t eventIds[eventKindCount] = {0x9C40, 0x9C41, 0x9C42, 0x4FFF, 0x9C43, 0x9C50,
                                                0x9C51, 0x9C60, 0x9C70, 0x9C61, 0x9C71};
+
+/// Where the head of a transport's packet keeps what a reader needs of it. The command and the
+/// length of the item are numbers of 2 bytes.
+struct HeadLayout {
+    ByteOrder order;
+    size_t headerSize;
+    size_t minItemSize;
+    size_t commandOffset;
+    size_t lengthOffset;
+};
 
 constexpr size_t gvcpHeaderSize = 8;
 constexpr size_t gvcpItemSize = 16;
@@ -25,11 +37,13 @@
 constexpr uint16_t gvcpEvent = 0x00C0;
 constexpr uint16_t gvcpEventData = 0x00C2;
 constexpr uint16_t noChannel = 0xFFFF;
+constexpr HeadLayout gvcpHeadLayout = {ByteOrder::Big, gvcpHeaderSize, gvcpItemSize, 2, 4};
 
 constexpr size_t u3vHeaderSize = 12;
 constexpr size_t u3vItemSize = 12;
 constexpr uint32_t u3vEventPrefix = 0x45563355;
 constexpr uint16_t u3vEvent = 0x0C00;
+constexpr HeadLayout u3vHeadLayout = {ByteOrder::Little, u3vHeaderSize, u3vItemSize, 6, 8};
 
 /// Numbers appended in one byte order.
 class Packer {
@@ -97,6 +111,44 @@
     return item.Take();
 }
 
+uint64_t LoadCommand(const uint8_t* bytes, const HeadLayout& layout) {
+    return LoadBytes(bytes + layout.commandOffset, 2, layout.order);
+}
+
+// A GigE Vision packet is told by its first byte; both event commands are taken.
+bool IsGvcpEvent(const uint8_t* bytes, size_t size) {
+    if (size < gvcpHeaderSize || bytes[0] != gvcpKey)
+        return false;
+    const uint64_t command = LoadCommand(bytes, gvcpHeadLayout);
+    return command == gvcpEvent || command == gvcpEventData;
+}
+
+// A USB3 Vision packet is told by the 4 bytes of its prefix.
+bool IsU3vEvent(const uint8_t* bytes, size_t size) {
+    if (size < u3vHeaderSize || LoadBytes(bytes, 4, u3vHeadLayout.order) != u3vEventPrefix)
+        return false;
+    return LoadCommand(bytes, u3vHeadLayout) == u3vEvent;
+}
+
+// The layout of the event packet that the bytes begin with, or null when they begin with none. A
+// layout is returned only if its whole head lies within size.
+const HeadLayout* FindHead(const uint8_t* bytes, size_t size) {
+    if (IsGvcpEvent(bytes, size))
+        return &gvcpHeadLayout;
+    if (IsU3vEvent(bytes, size))
+        return &u3vHeadLayout;
+    return nullptr;
+}
+
+// The size of the item as the head announces it, or 0 when that is less than the smallest item or
+// more than the bytes after the head. The size must cover the head.
+size_t ItemSizeOf(const uint8_t* bytes, size_t size, const HeadLayout& layout) {
+    const auto length = static_cast<size_t>(LoadBytes(bytes + layout.lengthOffset, 2, layout.order));
+    if (length < layout.minItemSize || length > size - layout.headerSize)
+        return 0;
+    return length;
+}
+
 } // namespace
 
 uint16_t EventIdOf(EventKind kind) {
@@ -134,30 +186,19 @@
 
 bool ParseEventPacket(const void* packet, size_t size, uint16_t& eventId, std::string& item) {
     const auto* bytes = static_cast<const uint8_t*>(packet);
-    size_t header = 0;
-    ByteOrder order = ByteOrder::Big;
-    // A GigE Vision packet is told by its first byte and a size of at least one head and one item;
-    // its length field must equal the bytes after the head.
-    if (size >= gvcpHeaderSize + gvcpItemSize && bytes[0] == gvcpKey) {
-        const uint64_t command = LoadBytes(bytes + 2, 2, order);
-        if (command != gvcpEvent && command != gvcpEventData)
-            return false;
-        header = gvcpHeaderSize;
-        if (LoadBytes(bytes + 4, 2, order) != size - header)
-            return false;
-    } else if (size >= u3vHeaderSize + u3vItemSize &&
-               LoadBytes(bytes, 4, ByteOrder::Little) == u3vEventPrefix) {
-        order = ByteOrder::Little;
-        header = u3vHeaderSize;
-        if (LoadBytes(bytes + 6, 2, order) != u3vEvent || LoadBytes(bytes + 8, 2, order) != size - header)
-            return false;
-    } else {
-        return false;
-    }
+    const HeadLayout* layout = FindHead(bytes, size);
+    if (layout == nullptr)
+        return false;
+    // The size may be that of a larger buffer. Bytes behind the announced item are ignored, whatever
+    // they hold, as they may be left over from an earlier event.
+    const size_t itemSize = ItemSizeOf(bytes, size, *layout);
+    if (itemSize == 0)
+        return false;
+    const uint8_t* start = bytes + layout->headerSize;
     // In both layouts the event id sits at byte 2 of the item, read in the packet's own byte
     // order.
-    eventId = static_cast<uint16_t>(LoadBytes(bytes + header + 2, 2, order));
-    item.assign(reinterpret_cast<const char*>(bytes + header), size - header);
+    eventId = static_cast<uint16_t>(LoadBytes(start + 2, 2, layout->order));
+    item.assign(reinterpret_cast<const char*>(start), itemSize);
     return true;
 }
 
